Characters look unfinished. Each one is a single box for the body, a single box for the legs and a bare sphere floating just above the shoulders. The hair colour set for a character in the content is ignored, so two people who differ only in hair look identical.

Characters should read as people: hair in their own colour, a simple face, a neck, arms with bare forearms, and two separate legs with shoes and a belt. They should keep their standing position and their existing object structure, so that whatever places or moves them carries on working.

CharacterPrefab copies three colours out of the record, shirt, pants and skin, and the builder fills three objects with them. The root gets a 0.5 by 0.8 by 0.3 box, the object named "Legs" gets a 0.45 by 0.8 by 0.28 box, and the one named "Head" gets a sphere of radius 0.22. That is the whole figure, so nothing on it shows which way it faces, and from a distance the body and legs read as one column in two colours.

The content is already ahead of the drawing. CharactersData declares skin, hair, shirt and pants together, but hair is never copied into the builder. Take two records with the same shirt, pants and skin, one with hair "#2A2A2A" and one with "#F2C230". Today both give the same bald figure. With hair captured like the other three colours and given a material of its own, the first gets dark hair and the second yellow.

There is also a plain geometric flaw. The head's centre is 0.65 above the body's centre and its radius is 0.22, so its lowest point is at 0.43. The body is 0.8 high and therefore ends at 0.4, which leaves 0.03 of air between them. A neck fixes this better than lowering the head, because the head keeps its position for any code that reads it.

The obvious way to add parts is one child object per arm, leg and shoe, as "Legs" and "Head" are made now. I decide against it. It would add many objects for each person, and it would change the child list of the root, which other code may walk by index or by name. MeshBuilder exists for exactly this: it merges transformed parts into one mesh whose submeshes each take a material. The tree stays a root with "Legs" and "Head", and each of those three objects simply gets a richer mesh.

Vertex tints would be another way to colour the parts, since MeshBuilder accepts a tint per part. They do not suit this case, because the three meshes are shared by every character under fixed keys. A hair colour stored in the vertices would need a separate head mesh per colour. Submeshes keep the shapes shared and leave the personal colours to the materials.

The order of the submeshes becomes a contract between the mesh functions and the material lists. The body has shirt, then skin. The legs have pants, then leather for the belt and shoes. The head has skin, then hair, then the dark parts of the face. MeshRenderer reuses its last entry for submeshes past the end of the list, so a missing material would not fail; it would quietly paint the eyes in the hair colour. For that reason I state the order in a comment on each mesh function.

Most materials stay keyed by model name, with "_hair" joining "_shirt", "_pants" and "_skin". The forearms and the head both ask for the "_skin" material, so they share one object and cannot drift apart. The leather and the face details look alike on everyone, so they get fixed names, "character_leather" and "character_face", and their colours sit in two constants.

The outline of the body starts from the box that is there now. The sleeves are 0.14 wide and centred at 0.32 on either side, so their inner faces meet the body at 0.25 and their tops are level with its top at 0.4. The forearms take over at -0.1 and end at -0.34. A figure that is 0.5 wide today becomes 0.78 wide across the arms. That is the one notable growth in size, and how it fits inside a small vehicle is something to check by eye.

The legs keep their full height of 0.8, because the standing height depends on it. The soles are at -0.4 in the legs' own space, and the belt ends at 0.4 under the body. With the legs' centre at 0.4 above the ground, that is 0 and 0.8 in the world, as now. In between, the hips join two trouser legs with a 0.04 gap, and the shoes reach forward to 0.21 while the trousers stop at 0.13.

The hair is the part that needs care, because a sphere around a sphere can easily swallow the face or flicker against it. I use a radius of 0.24, squash it to 0.9 in height and move it 0.06 up and 0.06 back. Its front then reaches 0.18 while the head's reaches 0.22, so the face stays clear. Its top is at 0.276, above the head's 0.22, and its back is at -0.3, behind the head's -0.22. A small fringe box brings the hairline down to 0.11 on the forehead.

The eyes, nose and mouth are boxes that stick out of the front of the head, towards positive z, which is the engine's forward direction. The head is a coarse sphere with flat faces, so a detail placed exactly on the ideal radius could sink in or float. Each box is therefore deep enough to start inside the surface and end outside it. For example, the eyes run from 0.17 to 0.21 at 0.075 to either side.

The cost is modest. Each mesh is still made on the first request for its key and shared afterwards, so the extra triangles are stored once. What grows per character is the number of material entries, from three to seven, which probably means a few more draws for each person on screen. That seems a fair price for figures the player looks at whenever someone is picked up or dropped off. The game builds one such template for each character in its catalogue.

A record whose hair was never filled in would carry the default Color, which is white, and would now show white hair. The loader probably insists on the field like the other colours, but that still has to be checked. I add no fallback here, because white is also a legitimate hair colour and the builder could not tell the two apart.

A test can build two characters that differ in model name and hair, and compare them. The second material on "Head" should carry each record's hair colour, the head meshes should be the same object, and the first material on the root should still be the shirt. It should also check that each mesh has as many submeshes as its renderer has materials, that the root still has "Legs" and "Head" as its two children, and that the legs' bounds still run from -0.4 to 0.4 in height. The look itself, above all the hairline and the arms beside the body, needs a look at the running scene.

@@ -5,6 +5,9 @@
  * they pass. The prefab functions return builders that hold copies of their settings and draw on
  * those caches when they fill a root object. SmokeEmitter and StopRing instead add a child to an
  * existing object at once.
+ *
+ * Characters are modelled here from boxes and spheres; the vehicles' models come from
+ * game/driving/VehicleModels.h.
  */
 #include "game/scene/SceneAssets.h"
 
@@ -39,6 +42,10 @@
 }
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Colours that all characters have in common; the others come with each character's record.
+constexpr const char* kLeatherHex = "#33291F";  // shoes and belt
+constexpr const char* kFaceHex = "#1E1E1E";     // eyes and mouth
 
 // The colour a model's name asks for ("scooter_red"), else one of its own.
 Color ColorOfName(std::string_view name) {
@@ -94,6 +101,65 @@
   return s;
 }
 
+// The three meshes of a character follow, each centred on its own object, with +z the way the
+// figure faces. A mesh has one submesh per colour, and CharacterPrefab lists the materials in the
+// same order.
+
+// Adds a part twice: at `at` and at its mirror image on the other side of x = 0.
+void AddPair(MeshBuilder& builder, const Mesh& part, const Vector3& at, int submesh) {
+  builder.Add(part, at, math::Identity(), Vector3(1), submesh);
+  builder.Add(part, Vector3(-at.x, at.y, at.z), math::Identity(), Vector3(1), submesh);
+}
+
+// Submesh 0 is the shirt, 1 the skin of the forearms.
+Mesh CharacterBody() {
+  MeshBuilder body;
+  body.Add(Mesh::Box(Vector3(0.5f, 0.8f, 0.3f)));
+  // The sleeves touch the body's sides at x 0.25 and are level with its top at y 0.4.
+  AddPair(body, Mesh::Box(Vector3(0.14f, 0.5f, 0.18f)), Vector3(0.32f, 0.15f, 0), 0);
+  // The forearms go on where the sleeves end, at y -0.1, a little thinner, down to -0.34.
+  AddPair(body, Mesh::Box(Vector3(0.12f, 0.24f, 0.16f)), Vector3(0.32f, -0.22f, 0), 1);
+  return body.Build("character_body");
+}
+
+// Submesh 0 is the trousers, 1 the leather of the belt and shoes. The mesh spans y -0.4 to 0.4: the
+// soles stand on the ground and the belt meets the body.
+Mesh CharacterLegs() {
+  MeshBuilder legs;
+  // The hips join the two trouser legs, which have a gap of 0.04 between them.
+  legs.Add(Mesh::Box(Vector3(0.44f, 0.16f, 0.28f)), Vector3(0, 0.32f, 0));
+  AddPair(legs, Mesh::Box(Vector3(0.2f, 0.54f, 0.26f)), Vector3(0.12f, -0.03f, 0), 0);
+  // Slightly larger than the hips, so that the belt shows all the way round.
+  legs.Add(Mesh::Box(Vector3(0.46f, 0.06f, 0.3f)), Vector3(0, 0.37f, 0), math::Identity(),
+           Vector3(1), 1);
+  // The toes reach forward to z 0.21; the heels are in line with the trousers at -0.13.
+  AddPair(legs, Mesh::Box(Vector3(0.21f, 0.1f, 0.34f)), Vector3(0.12f, -0.35f, 0.04f), 1);
+  return legs.Build("character_legs");
+}
+
+// Submesh 0 is the skin, 1 the hair, 2 the eyes and mouth.
+Mesh CharacterHead() {
+  MeshBuilder head;
+  head.Add(Mesh::Sphere(0.22f));
+  // The body's top is 0.25 below the head's centre, out of the sphere's reach. The neck closes the
+  // gap and sinks 0.05 into the body.
+  head.Add(Mesh::Cylinder(0.08f, 0.2f), Vector3(0, -0.2f, 0));
+  // The nose. Like the eyes and mouth below, it starts inside the sphere and ends outside, since
+  // the sphere's flat faces lie a little within its radius.
+  head.Add(Mesh::Box(Vector3(0.04f, 0.07f, 0.05f)), Vector3(0, -0.03f, 0.215f));
+  // The hair is a larger sphere, flattened and moved up and back. It covers the crown, the sides
+  // and the back, while its front ends at z 0.18, behind the face.
+  head.Add(Mesh::Sphere(0.24f), Vector3(0, 0.06f, -0.06f), math::Identity(), Vector3(1, 0.9f, 1), 1);
+  // A fringe brings the hairline down to y 0.11.
+  head.Add(Mesh::Box(Vector3(0.2f, 0.06f, 0.08f)), Vector3(0, 0.14f, 0.15f), math::Identity(),
+           Vector3(1), 1);
+  // The eyes, then the mouth.
+  AddPair(head, Mesh::Box(Vector3(0.04f, 0.05f, 0.04f)), Vector3(0.075f, 0.02f, 0.19f), 2);
+  head.Add(Mesh::Box(Vector3(0.08f, 0.015f, 0.03f)), Vector3(0, -0.1f, 0.18f), math::Identity(),
+           Vector3(1), 2);
+  return head.Build("character_head");
+}
+
 // Calls `make` only when the key is new, so the key must reflect everything that shapes the mesh.
 MeshRef SharedMesh(const std::string& key, const std::function<Mesh()>& make) {
   static std::map<std::string, MeshRef, std::less<>> meshes;
@@ -152,23 +218,29 @@
 
 Prefab CharacterPrefab(const content::CharactersData& character) {
   std::string model = character.characterModel;
-  Color shirt = character.shirt, pants = character.pants, skin = character.skin;
-  return Prefab(model, [model, shirt, pants, skin](GameObject& root) {
+  Color shirt = character.shirt, pants = character.pants;
+  Color skin = character.skin, hair = character.hair;
+  return Prefab(model, [model, shirt, pants, skin, hair](GameObject& root) {
     World& world = root.world();
-    // Characters share the three meshes under fixed keys; only the materials are made per model.
-    AddMesh(root, SharedMesh("character_body", [] { return Mesh::Box(Vector3(0.5f, 0.8f, 0.3f)); }),
-            {SharedMaterial(model + "_shirt", shirt)});
-    // The parts stack up from the ground: the legs' centre ends at 0.4 and spans 0 to 0.8, the
-    // body spans 0.8 to 1.6, and the head sits at 1.85.
+    // Characters share the three meshes under fixed keys, and the materials of the leather and the
+    // face too. The clothes, skin and hair have materials made per model.
+    AddMesh(root, SharedMesh("character_body", CharacterBody),
+            {SharedMaterial(model + "_shirt", shirt),
+             SharedMaterial(model + "_skin", skin)});
+    // The parts stack up from the ground: the legs' centre ends at 0.4 and spans 0 to 0.8, shoes
+    // and belt included, the body spans 0.8 to 1.6, and the head sits at 1.85 on its neck.
     root.transform().localPosition = Vector3(0, 1.2f, 0);
     GameObject* legs = world.CreateGameObject("Legs", &root.transform());
     legs->transform().localPosition = Vector3(0, -0.8f, 0);
-    AddMesh(*legs, SharedMesh("character_legs", [] { return Mesh::Box(Vector3(0.45f, 0.8f, 0.28f)); }),
-            {SharedMaterial(model + "_pants", pants)});
+    AddMesh(*legs, SharedMesh("character_legs", CharacterLegs),
+            {SharedMaterial(model + "_pants", pants),
+             SharedMaterial("character_leather", Color::Hex(kLeatherHex))});
     GameObject* head = world.CreateGameObject("Head", &root.transform());
     head->transform().localPosition = Vector3(0, 0.65f, 0);
-    AddMesh(*head, SharedMesh("character_head", [] { return Mesh::Sphere(0.22f); }),
-            {SharedMaterial(model + "_skin", skin)});
+    AddMesh(*head, SharedMesh("character_head", CharacterHead),
+            {SharedMaterial(model + "_skin", skin),
+             SharedMaterial(model + "_hair", hair),
+             SharedMaterial("character_face", Color::Hex(kFaceHex))});
   });
 }
 
